When deleteDirectory returns false or getFileSize returns 0, the caller cannot find out why. After a failed folder removal, errno often describes a later consequence, such as a folder that is not empty, instead of the entry that could not be removed. If the path is not a directory or not a regular file, errno is not set for that refusal at all.

On failure, both functions should leave errno at the reason for the first failure they met, so that tools can print a useful message. Their results must not change, and they must still print nothing themselves.

These routines report failure only through their result, and by contract they print nothing. That suits code shared by the viewer and the command-line tools, but it means that a caller who wants to explain a failure has only errno to go on. For deleteDirectory and getFileSize, errno is currently unreliable, so a message built from it can mislead.

Folder removal shows the problem most clearly. RemoveContents records a failure by setting ok to false and then carries on with the remaining entries, which is the right behaviour for a removal. Each later system call that fails, however, overwrites errno. The typical later failure is a direct consequence of the first one: a folder whose file could not be removed cannot be removed either, and unlinkat with AT_REMOVEDIR then reports ENOTEMPTY.

Take a folder out that contains sub, where sub contains a file x and has mode 0555, and an ordinary user who owns all of it. With the present code, unlinkat on x fails with EACCES, unlinkat on sub then fails with ENOTEMPTY, and finally rmdir on out fails with ENOTEMPTY as well. deleteDirectory returns false and errno says that the directory is not empty, which the caller knew when asking for it to be deleted. With the new code the same calls run in the same order and the result is still false, but errno is EACCES, which points at the permissions.

The second weakness is refusal without a failed system call. In deleteDirectory, lstat can succeed on a plain file or a symbolic link, and the S_ISDIR test then rejects the path. Nothing sets errno in that case, so it keeps whatever value an earlier, unrelated call left there. The empty path has the same problem, because the function returns before any system call is made.

getFileSize has this problem too, and its result is more ambiguous because 0 is also a valid size. PathWeave compares the returned size with the size it expects, so a wrong path and a truncated file look the same to it. If errno is 0 beforehand and the path is a folder, the present code returns 0 and probably leaves errno at 0, exactly as for an empty file. The new code returns 0 with errno set to EISDIR for the folder, while the empty file still gives 0 and sets no error. A caller that clears errno before the call can therefore tell the two apart.

I considered writing messages to stderr from these functions. That would break the contract that they print nothing, and the viewer has no use for such output. A function that returns the last error text would need a declaration in the header and some state between calls, while this code keeps none. The system calls underneath already use errno, so making it trustworthy gives callers what they need without any change to the interface.

Two small helpers are enough. NoteFailure copies errno into a local reason, but only if no earlier failure is held, so the first cause wins. Outcome turns that reason into the function's result: it returns true for 0, and otherwise it sets errno and returns false. Separating the two matters because close runs between them, and close may change errno itself. The reason therefore has to be taken right after the failing call and put back after the cleanup.

In RemoveContents and deleteDirectory, the local reason replaces the boolean ok, because keeping both would allow them to disagree. This makes a reason of 0 mean success, so a failure that left errno at 0 would be reported as a success. The system calls used here should not do that, but I do not want the result of a deletion to depend on it. NoteFailure therefore falls back to EIO, and a failure always stays a failure.

The recursion needs no extra parameter. A nested RemoveContents call ends with Outcome, so errno holds its first cause when it returns false, and the caller's NoteFailure picks that up immediately. The same expression also covers a failed openat, where sub is negative and errno comes from openat itself. The attempt to remove the folder still follows in both cases. If a folder without read permission is empty and can be removed after all, the result stays false as before, and errno names the failed open.

For the refusals I choose the values that the system itself uses in comparable situations. An empty path gives ENOENT, as a system call would for an empty name. A path that is not a directory gives ENOTDIR, and this includes a symbolic link to a folder, which deleteDirectory deliberately leaves alone. In getFileSize, a folder gives EISDIR, and other objects that are not regular files, such as a named pipe, give EINVAL, because no more specific value fits.

The results themselves must not move. deleteDirectory still calls rmdir after RemoveContents has failed, and it returns true only if both succeeded. The comment there explains the order of the operands in the old return expression, so it has to be reworded once rmdir is a separate statement. The comment in getFileSize that lists the cases giving 0 should now also say how to distinguish them, and the description at the top should mention errno, since callers may now rely on it.

A test should pin down the first cause and not just the false result. The tree with the write-protected sub folder should give EACCES, although this case has to be skipped when the tests run as root, since root ignores those permission bits. Calling deleteDirectory on a plain file should give ENOTDIR, and on an empty path ENOENT. For getFileSize, with errno cleared first, a folder should give 0 and EISDIR, a missing file 0 and ENOENT, and an empty file 0 with errno still at 0.

@@ -4,7 +4,9 @@
  * functions share one rule for finding the dot, and the time stamp relies on the splitter. Folder
  * removal and file copying work through open descriptors and the helpers at the top, which handle
  * interrupted calls and nested folders. Failures come back as false, an empty string or 0, and
- * cleanup still runs on those paths.
+ * cleanup still runs on those paths. When folder removal or getFileSize fails, errno holds the
+ * reason for the first failure: neither later failures nor the cleanup replace it, and a refusal
+ * that no system call reports sets it as well.
  */
 #include "MyUtils.h"
 
@@ -92,7 +94,27 @@
   }
 }
 
+// Takes errno as the reason for a failure unless an earlier one is already held; reason is 0 while
+// nothing has failed. Belongs right after the failing call, before any cleanup.
+void NoteFailure(int& reason)
+{
+  // EIO stands in should a call fail and leave errno at 0, so that no failure gets lost.
+  if (reason == 0)
+    reason = errno != 0 ? errno : EIO;
+}
+
+// Gives the result that belongs to reason: true for 0, otherwise false with errno set to reason.
+// Belongs after the cleanup, because close() may change errno itself.
+bool Outcome(int reason)
+{
+  if (reason == 0)
+    return true;
+  errno = reason;
+  return false;
+}
+
 // Removes everything inside the folder open at dirFd (which it closes), never following links.
+// After a failure errno is that of the first one.
 bool RemoveContents(int dirFd)
 {
   std::vector<std::string> names;
@@ -102,10 +124,12 @@
   DIR* dir = listFd >= 0 ? ::fdopendir(listFd) : nullptr;
   if (!dir)
   {
+    int reason = 0;
+    NoteFailure(reason);
     if (listFd >= 0)
       ::close(listFd);
     ::close(dirFd);
-    return false;
+    return Outcome(reason);
   }
   // The names are collected before anything is deleted, so the removals cannot disturb the
   // directory stream being read.
@@ -116,7 +140,9 @@
   }
   ::closedir(dir);
 
-  bool ok = true;
+  // The first failure is the one worth reporting. Later ones may only follow from it: a folder that
+  // still holds an undeletable file fails with ENOTEMPTY.
+  int reason = 0;
   for (const auto& name : names)
   {
     struct stat st;
@@ -124,7 +150,7 @@
     {
       // One failure is remembered but does not stop the loop; the remaining entries are still
       // removed.
-      ok = false;
+      NoteFailure(reason);
       continue;
     }
     if (S_ISDIR(st.st_mode))
@@ -133,17 +159,17 @@
       // above. The recursive call takes ownership of sub and closes it.
       const int sub = ::openat(dirFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
       if (sub < 0 || !RemoveContents(sub))
-        ok = false;
+        NoteFailure(reason);
       // Tried even when the folder could not be opened or fully emptied; an empty folder without
       // read permission can still go this way, though the result stays false.
       if (::unlinkat(dirFd, name.c_str(), AT_REMOVEDIR) != 0)
-        ok = false;
+        NoteFailure(reason);
     }
     else if (::unlinkat(dirFd, name.c_str(), 0) != 0)
-      ok = false;
+      NoteFailure(reason);
   }
   ::close(dirFd);
-  return ok;
+  return Outcome(reason);
 }
 
 // printf conversions that take an int argument.
@@ -299,19 +325,26 @@
 bool CMyUtils::deleteDirectory(std::string path)
 {
   if (path.empty())
-    return false;
+    return Outcome(ENOENT);
   path = WithoutTrailingSlashes(getNativePath(path));
   struct stat st;
   // lstat() looks at the path itself, so a link to a folder is refused here, whereas isDirectory
   // accepts it.
-  if (::lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
-    return false;
+  if (::lstat(path.c_str(), &st) != 0)
+    return false;
+  if (!S_ISDIR(st.st_mode))
+    return Outcome(ENOTDIR);
   const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0)
     return false;
-  const bool ok = RemoveContents(fd);
-  // rmdir stands first so that it is attempted even after RemoveContents reported a failure.
-  return ::rmdir(path.c_str()) == 0 && ok;
+  int reason = 0;
+  if (!RemoveContents(fd))
+    NoteFailure(reason);
+  // rmdir is attempted even after RemoveContents reported a failure; the ENOTEMPTY it then usually
+  // gives does not replace the earlier reason.
+  if (::rmdir(path.c_str()) != 0)
+    NoteFailure(reason);
+  return Outcome(reason);
 }
 
 std::vector<std::string> CMyUtils::scanDirectory(std::string path)
@@ -462,10 +495,15 @@
   if (fd < 0)
     return 0;
   struct stat st;
-  const bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+  int reason = 0;
+  if (::fstat(fd, &st) != 0)
+    NoteFailure(reason);
+  else if (!S_ISREG(st.st_mode))
+    reason = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
   ::close(fd);
-  // An empty file, a folder and a failed open all give 0.
-  return ok ? long(st.st_size) : 0;
+  // An empty file, a folder and a failed open all give 0, but the empty file sets no error: a caller
+  // that clears errno before the call can tell it from the other two.
+  return Outcome(reason) ? long(st.st_size) : 0;
 }
 
 // Only ASCII letters change, whatever the locale; the bytes of multi-byte characters stay as they
